The bed map harness lets wrong geometry through. It asks only that a screw's height lies within the map's span, and that the report has the right number of lines. A height taken with columns and rows swapped, or a report printed front row first, therefore passes, although either would send the user to the wrong screw. For maps of at least two by two points, we want heights held to the bilinear rule in the header. Every screw's difference should match the heights, and the report's grid should show the map's own points. Existing inputs must keep their meaning.

The harness checks the screws loosely. For a screw with a height, it requires that the map has a span, that the height is finite, and that it lies between `span->Min` and `span->Max` with a small slack. Any mean of any points of the map satisfies that. The report is judged only by its count of newlines: one per row, two more, and one per screw.

Those bounds miss exactly the mistakes that are easy to make in this kind of code. Swapping columns and rows, counting rows from the back, or reversing the share within a cell all give a mean of real points, so the result stays inside the span. On the bed page such a mistake gives a believable number for the wrong place, and the user turns the wrong screw.

A two by two map shows it. Let the front row hold 0 and 0.1, and the back row 0.2 and 0.4. At a quarter of the way along X and a third along Y, the right height is 0.1. With the axes swapped the result is about 0.0917. Both values lie between 0 and 0.4, so the present check accepts either. Compared with a height worked out independently, the second is off by about 0.0083, far more than rounding can explain.

The header states the rule fully enough to write it a second time: `MeshHeightAt` is bilinear between the four points around a position, held flat beyond the grid's edge, and gives nothing when a point it needs was not probed. I therefore work the height out in the harness and compare. The alternative is more indirect properties, such as a shifted map giving shifted heights, but a swapped axis survives most of those. A short independent calculation is stronger and easier to read when it fails.

The calculation places a coordinate on one side of the grid: a share of the area's side, clamped to 0 and 1, multiplied by the number of points less one. The line before the position is capped at the last cell, so the last grid line belongs to that cell with a share of 1. `CheckHeightAt` then sums the four points with their weights. It sums products rather than adding a fraction of a difference, so it never subtracts two large heights.

Missing points need care near an inner grid line. There, rounding may put the harness in one cell and the program in the next, and only one of the two cells may have a missing point. I demand nothing when a needed point is missing only where both shares are clearly between lines. I demand a height when all four points are known there too, and also at or beyond the outer edge, because no further cell exists to slip into. Where both sides have a value, the values must agree wherever the position lies, since the bilinear surface is continuous across a line.

The area also matters. An area can come from the report or from the input's bytes, so it may be reversed, have no width, or be absurdly large. The header does not say what heights mean on a reversed or empty area, and a very narrow one magnifies rounding. I compare only on areas with sides of at least 1 mm and corners within 10000 mm of the origin, on grids of at least two by two points. Screws on other areas keep the span check they have now.

Screws alone would leave the comparison to chance, because their positions come from arbitrary bytes. I also walk the whole grid on a fixed area that starts at 10, 20 with steps of 2 mm along X and 3 mm along Y. The unequal start and steps expose mixed axes. Each position lies a quarter into its cell along X and a third along Y, so a reversed share also shows. The walk starts within the step before the grid and ends within the step past its last line, which covers the flat part on all four sides.

The screw table itself has two further gaps. The harness checks when `turn.Difference` exists, that it is zero for the reference, and that the level flag, turns and direction follow from it. It does not check that the difference equals the screw's height less the reference's. If the difference came from a neighbouring screw, the turns would still agree with it. I tie `turn.Height` to `MeshHeightAt` at the screw's position, and the difference to the two heights.

For the report, the header promises one line per row with the back row first, heights separated by tabs, "нет" for a missing point, then a blank line. In the example above, the line with 0.2 and 0.4 has to come before the line with 0 and 0.1. Printed the other way round, the newline count is the same, so the present check passes. I build the grid part from the map and require the report to begin with it. The line count stays as it is, because it also covers the screw table.

The expected grid uses `MillimetreText`, which the report probably uses too. A mistake in that function would then appear on both sides and cancel out. For this reason each height's text is also checked on its own: it is never "-0.000", it has three decimals, and it reads back within half a thousandth. I limit the decimals and the reading back to heights under 1000 mm, since the header promises nothing about how an enormous number is spelled. The check against "-0.000" has no such limit.

I leave the wording of the screw lines alone. The header does not say which columns that table has, and pinning my guess would make the harness fail on a harmless change of layout. The existing checks that every turn with a difference has text and that every screw has a line still apply to it.

None of the new checks takes a byte from the provider, so an existing input gives the same lines, screws and cut as before. The additional work is one pass over the grid plus one rendering of it, in proportion to the number of points. The map read from the earlier lines goes through the same walk, so an input that holds two maps can exercise both grids. The slack for rounding becomes one helper, because the span check and the new comparison need the same allowance.

Three things should be pinned down: the height at positions inside and beyond the grid, the difference against the two heights, and the order and spelling of the report's rows. The comment at the top of the harness lists its rules, so it has to name these as well. The new checks rest on what the headers promise, and running the seeds through the harness still has to confirm that the program keeps those promises.

@@ -5,8 +5,11 @@
 // - a map holds a finite height or a missing point for each of its columns × rows, and its corners,
 //   when given, are finite;
 // - the span is there exactly when a point is, and holds every point;
-// - each screw's height lies within the span (it is a weighted mean of the points around it), the
-//   reference screw has no difference, and the turn cancels the difference in the thread's pitch;
+// - the height at a position is the bilinear mean of the four points around it (worked out here a second
+//   time), held flat beyond the grid's edge, and missing when a point it needs is;
+// - each screw's height is the map's at its position and lies within the span, its difference is taken
+//   from the reference screw's height, and the turn cancels the difference in the thread's pitch;
+// - the report shows the map's points with three decimals, the back row first;
 // - the difference of two maps exists exactly for grids of the same size, point by point;
 // - a map kept in the settings file reads back with its size, missing points and heights to the
 //   written five decimals; any line read as a stored map has as many points as its size says.
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +33,12 @@
 
 bool Near(double a, double b, double tolerance) {
   return std::fabs(a - b) <= tolerance * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
+}
+
+// How far rounding may move a height worked out from points within this span.
+double HeightSlack(const std::optional<TMeshSpan>& span) {
+  if (!span) return 0;
+  return 1e-9 * std::max(1.0, std::max(std::fabs(span->Min), std::fabs(span->Max)));
 }
 
 void CheckWhole(const TBedMesh& mesh) {
@@ -56,6 +66,78 @@
   FUZZ_CHECK(span->Min <= span->Max, "the span's lowest point is not above its highest");
   for (const std::optional<double>& z : mesh.Z) {
     FUZZ_CHECK(!z || (*z >= span->Min && *z <= span->Max), "the span holds every point");
+  }
+}
+
+// Where a coordinate falls along one side of the grid: the line before it and the share of the way to
+// the next line, 0 to 1.
+struct GridPlace {
+  int line = 0;
+  double share = 0;
+  bool edge = false;  // on the side's first or last line, or beyond it
+
+  // Far enough from both lines that rounding cannot move it into another cell.
+  bool Between() const { return share > 1e-6 && share < 1 - 1e-6; }
+};
+
+GridPlace PlaceOnSide(double at, double min, double max, int points) {
+  const double place = std::clamp((at - min) / (max - min), 0.0, 1.0) * (points - 1);
+  GridPlace found;
+  found.line = std::min(static_cast<int>(place), points - 2);
+  found.share = place - found.line;
+  found.edge = place <= 0 || place >= points - 1;
+  return found;
+}
+
+// Whether heights on this area can be compared: the grid has a cell, the sides are not reversed or so
+// short, nor the corners so far away, that rounding a position would show in the height.
+bool HasClearCells(const TBedMesh& mesh, const TMeshArea& area) {
+  constexpr double kShortestSideMm = 1;
+  constexpr double kFarthestCornerMm = 10000;
+  if (mesh.Columns < 2 || mesh.Rows < 2) return false;
+  for (const double corner : {area.MinX, area.MinY, area.MaxX, area.MaxY}) {
+    if (std::fabs(corner) > kFarthestCornerMm) return false;
+  }
+  return area.MaxX - area.MinX >= kShortestSideMm && area.MaxY - area.MinY >= kShortestSideMm;
+}
+
+// The map's height at x, y against the bilinear mean worked out here; the area has clear cells.
+void CheckHeightAt(const TBedMesh& mesh, const TMeshArea& area, double x, double y, double slack) {
+  const GridPlace column = PlaceOnSide(x, area.MinX, area.MaxX, mesh.Columns);
+  const GridPlace row = PlaceOnSide(y, area.MinY, area.MaxY, mesh.Rows);
+  double expected = 0;
+  bool known = true;
+  for (const int back : {0, 1}) {
+    for (const int right : {0, 1}) {
+      const std::optional<double> z = mesh.At(column.line + right, row.line + back);
+      known = known && z.has_value();
+      if (!z) continue;
+      expected += *z * (right == 1 ? column.share : 1 - column.share) * (back == 1 ? row.share : 1 - row.share);
+    }
+  }
+
+  const std::optional<double> height = MeshHeightAt(mesh, area, x, y);
+  if (column.Between() && row.Between()) {
+    FUZZ_CHECK(known || !height, "no height where a point around the position is missing");
+  }
+  if ((column.edge || column.Between()) && (row.edge || row.Between())) {
+    FUZZ_CHECK(!known || height, "a height where every point around the position was probed");
+  }
+  if (known && height) {
+    FUZZ_CHECK(std::fabs(*height - expected) <= slack, "a height is the bilinear mean of the points around");
+  }
+}
+
+// A position in every cell and one step beyond each edge, on an area whose start and steps differ
+// along X and Y, a quarter into the cell along X and a third along Y: swapped or mirrored axes show.
+void CheckHeights(const TBedMesh& mesh, const std::optional<TMeshSpan>& span) {
+  const TMeshArea area = {10, 20, 10 + 2.0 * (mesh.Columns - 1), 20 + 3.0 * (mesh.Rows - 1)};
+  if (!HasClearCells(mesh, area)) return;
+  const double slack = HeightSlack(span);
+  for (int row = -1; row < mesh.Rows; ++row) {
+    for (int column = -1; column < mesh.Columns; ++column) {
+      CheckHeightAt(mesh, area, area.MinX + 2.0 * column + 0.5, area.MinY + 3.0 * row + 1, slack);
+    }
   }
 }
 
@@ -90,8 +172,44 @@
   return setup;
 }
 
+void CheckHeightText(const std::string& text, double z) {
+  FUZZ_CHECK(text != "-0.000", "no minus before a zero height");
+  if (std::fabs(z) >= 1000) return;  // no bed is that uneven; only the order of such points is checked
+  const size_t point = text.find('.');
+  FUZZ_CHECK(point != std::string::npos && text.size() - point == 4, "a height has three decimals");
+  FUZZ_CHECK(std::fabs(std::strtod(text.c_str(), nullptr) - z) <= 5e-4 + 1e-9,
+             "a height's text is the height to three decimals");
+}
+
+void CheckReport(const TBedMesh& mesh, const std::vector<TScrew>& screws,
+                 const std::vector<TScrewTurn>& turns) {
+  const std::string report = MeshReportText(mesh, screws, turns);
+  FUZZ_CHECK(
+      std::count(report.begin(), report.end(), '\n') == mesh.Rows + 2 + static_cast<long>(screws.size()),
+      "the report has a line per row, a blank line, the table's head and a line per screw");
+  std::string grid;
+  for (int row = mesh.Rows - 1; row >= 0; --row) {
+    for (int column = 0; column < mesh.Columns; ++column) {
+      if (column > 0) grid += '\t';
+      if (const std::optional<double> z = mesh.At(column, row)) {
+        const std::string height = MillimetreText(*z);
+        CheckHeightText(height, *z);
+        grid += height;
+      } else {
+        grid += "нет";
+      }
+    }
+    grid += '\n';
+  }
+  grid += '\n';
+  FUZZ_CHECK(report.compare(0, grid.size(), grid) == 0,
+             "the report begins with the map's points, the back row first, and a blank line");
+}
+
 void CheckScrews(const TBedMesh& mesh, const std::optional<TMeshSpan>& span, const ScrewSetup& setup) {
   const TMeshArea area = mesh.Area.value_or(setup.area);
+  const bool clearCells = HasClearCells(mesh, area);
+  const double slack = HeightSlack(span);
   const std::vector<TScrew>& screws = setup.screws;
   const size_t reference = setup.reference;
   const TScrewThread thread = setup.thread;
@@ -105,15 +223,20 @@
   for (size_t at = 0; at < turns.size(); ++at) {
     const TScrewTurn& turn = turns[at];
     FUZZ_CHECK(turn.Reference == (at == reference), "only the reference screw is the reference");
+    const TScrew& screw = screws[at];
+    FUZZ_CHECK(turn.Height == MeshHeightAt(mesh, area, screw.X, screw.Y),
+               "a screw's height is the map's at its position");
+    if (clearCells) CheckHeightAt(mesh, area, screw.X, screw.Y, slack);
     if (turn.Height) {
       FUZZ_CHECK(span && std::isfinite(*turn.Height), "a screw's height comes from probed points");
-      const double slack = 1e-9 * std::max(1.0, std::max(std::fabs(span->Min), std::fabs(span->Max)));
       FUZZ_CHECK(*turn.Height >= span->Min - slack && *turn.Height <= span->Max + slack,
                  "a screw's height lies within the span");
     }
     FUZZ_CHECK(turn.Difference.has_value() == (baseKnown && turn.Height.has_value()),
                "a difference exactly when the screw and the reference have heights");
     if (!turn.Difference) continue;
+    FUZZ_CHECK(Near(*turn.Difference, *turn.Height - *turns[reference].Height, 1e-12),
+               "the difference is the screw's height above the reference screw's");
     if (turn.Reference) FUZZ_CHECK(*turn.Difference == 0, "the reference screw needs no turn");
     FUZZ_CHECK(turn.Level == (std::fabs(*turn.Difference) <= kScrewLevelToleranceMm),
                "level within the tolerance");
@@ -123,10 +246,7 @@
     if (*turn.Difference < 0) FUZZ_CHECK(turn.Direction == raises, "a screw below the reference goes up");
     FUZZ_CHECK(!TurnText(turn).empty(), "every turn is told");
   }
-  const std::string report = MeshReportText(mesh, screws, turns);
-  FUZZ_CHECK(
-      std::count(report.begin(), report.end(), '\n') == mesh.Rows + 2 + static_cast<long>(screws.size()),
-      "the report has a line per row, a blank line, the table's head and a line per screw");
+  CheckReport(mesh, screws, turns);
 }
 
 void CheckDifference(const TBedMesh& after, const TBedMesh& before) {
@@ -193,10 +313,12 @@
   CheckMap(*mesh);
   const std::optional<TMeshSpan> span = MeshSpan(*mesh);
   CheckSpan(*mesh, span);
+  CheckHeights(*mesh, span);
   CheckScrews(*mesh, span, setup);
   CheckDifference(*mesh, *mesh);
   if (const std::optional<TBedMesh> before = earlier.Mesh()) {
     CheckMap(*before);
+    CheckHeights(*before, MeshSpan(*before));
     CheckDifference(*mesh, *before);
   }
   CheckStored(*mesh);
